The main loop tests accept wrong behaviour in several places. A loop whose process and physics_process reach each other's script method still passes. So does one that never runs the script's _finalize, or that passes a wrong step to the script. The row where a method returns nil cannot be told apart from the row where the method is missing. No test covers a script and a native extension that disagree, nor the lookup that finalize causes. Make the tests fail in each of these cases, and also check that a script's _initialize runs, while keeping every present check.

The table test is meant to show that a script's methods decide what the loop answers. Each row holds one result and one expected value. The loop body stores that result under both "_process" and "_physics_process", calls process(0.5) and physics_process(0.5), and compares both answers with the same expected value. The two entry points are therefore symmetric in every row, and a symmetric test cannot notice that they are exchanged.

Take the row "true quits". If MainLoop::process forwarded to "_physics_process" by mistake, and physics_process forwarded to "_process", both calls would still find a method that returns true. Both comparisons would pass. In the other two rows everything is false, so the mistake stays hidden there too. The engine would run the wrong script method in every frame, and this test would still be green.

The comment above the rows makes a second promise that the checks do not keep. It says that the last two rows reach false differently, because one method runs and returns nil while the other does not exist. The only things compared are the two booleans and the detached state after finalize, and these are identical in both rows. A loop that skipped the script completely would satisfy both.

The same holds for "_finalize". The table gives the instance such a method, and the comment says that finalize must detach even then, but nothing observes whether the method ran. A finalize that only detached the script would pass. "_initialize" is not in the table, and this test does not call initialize at all.

All of these gaps have the same cause: the test sees results but not calls. I want a log of the calls that the script answered, with their arguments. TableScriptInstance keeps no such log, and its callp ignores the argument values. I could extend that class, but it is a shared test double and this need is local, so a small subclass beside these tests is the better place.

The subclass overrides callp, lets the base class answer, and writes an entry only when the error field says CALL_OK. That condition matters. The loop probably discovers a missing method by trying the call and reading the error, and such an attempt must not count as a call. With this rule the log is right whether the loop tries the call or asks has_method first.

The log cannot live in the instance. After finalize the loop no longer holds the instance, which has probably been freed by then, and the entry for "_finalize" is only written during that same step. The test therefore owns a vector of strings, and the instance keeps a reference to it. The vector is declared inside the loop body before the instance is made, so each row starts with an empty log that outlives its writer.

Each entry is the method name followed by its arguments in parentheses, using the text form of Variant. For the comparison to tell the two entry points apart by argument as well, the steps have to differ, so I use 0.5 for process and 0.25 for physics_process. Both have an exact binary form, which keeps the text short and free of rounding. A wrong or swapped step then appears directly in the failed comparison.

The rows need separate results and separate expected values for the two methods. Two new rows let only one of them ask to quit. In the row where process_result is true and physics_result is false, a loop with exchanged entry points returns false from process(0.5), where true is expected, and the check fails. A correct loop returns true and then false. The row where both quit stays, so the case that is covered today is not lost.

With the log, the nil row has to produce "_initialize()", "_process(0.5)", "_physics_process(0.25)" and "_finalize()", while the row without methods has to produce only the first and the last. That makes the comment about the two rows true in a way that can be checked. It also pins the order of the calls and shows that none of them happens twice.

The extension test has a related gap. Its script has no methods, so it only shows the fall-through from the script to the extension. The class documents the opposite direction too: the extension is asked only when the script has no such method. If the extension were consulted first, the present checks would not notice. A separate test should set the two against each other, with the extension answering the opposite of the script in every row.

The extension callback returns true exactly for a step of 0.25. With that step, a script method that returns nil or false must still give false, and nil is the interesting value because it could be mistaken for no answer. With a step of 0.5 the extension says false, so a script that returns true must win. After finalize the script is gone, and the same step must give the extension's answer. This shows that the two sources really disagreed.

The lookup log in the existing extension test is compared before finalize, so the request for "_finalize" is never checked. I keep that comparison and add a second one afterwards, with one further entry whose hash comes from the method info like the others. For this the expected vector can no longer be const. Before the second comparison I call physics_process(0.25) and process(0.25) again, so a repeated lookup after the script is detached would also show up.

I considered asserting in the new test that the extension is not even looked up while the script answers. I leave that out, because the order of lookup and script call is an internal detail, and the returned value already settles who decides. The existing checks on results and detachment all stay, and the introductory comment has to describe both logs. One thing to confirm when building is that the method info accessor for _finalize has the same form as the one for _initialize, which is very likely because the class declares both in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks where a main loop's entry points get their answer: from a script method if there is one,
  * else from an extension override, else a default of not quitting. The tests build a loop, call it
- * directly, and call finalize where a script instance must come off before memdelete. The
- * extension test shares a lookup log with its callbacks and compares the log as a whole. Other
- * tests pin what ClassDB reports for the class.
+ * directly, and call finalize where a script instance must come off before memdelete. One test
+ * logs the calls that the script answers, another the lookups that the extension receives, and
+ * each compares its log as a whole. Other tests pin what ClassDB reports for the class.
  */
 #include "core/os/main_loop.h"
 
@@ -17,6 +17,36 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Logs every call that the method table answers, as "name(arguments)". The log belongs to the
+// test, because the loop gives up the instance in finalize.
+class LoggingScriptInstance : public TableScriptInstance {
+public:
+	std::vector<std::string> &calls;
+
+	LoggingScriptInstance(Object *p_owner, const Ref<Script> &p_script, std::vector<std::string> &r_calls) :
+		TableScriptInstance(p_owner, p_script), calls(r_calls) {}
+
+	Variant callp(const StringName &p_method, const Variant **p_args, int p_argcount, Callable::CallError &r_error) override {
+		const Variant result = TableScriptInstance::callp(p_method, p_args, p_argcount, r_error);
+		// An attempt to call a missing method is not a call.
+		if (r_error.error == Callable::CallError::CALL_OK) {
+			std::string call = utf8_of(p_method);
+			call += "(";
+			for (int i = 0; i < p_argcount; i++) {
+				call += i > 0 ? ", " : "";
+				call += utf8_of(p_args[i]->stringify());
+			}
+			call += ")";
+			calls.push_back(call);
+		}
+		return result;
+	}
+};
+
+} // namespace
 
 TEST(MainLoop, PlainLoopNeverAsksToQuit) {
 	MainLoop *loop = memnew(MainLoop);
@@ -35,36 +65,50 @@
 TEST(MainLoop, ScriptOverridesDecideAndFinalizeDetaches) {
 	struct Case {
 		const char *name;
-		bool has_process;
-		Variant result;
-		bool expected;
-	};
-	// The last two rows both expect false but get there differently: one method runs and returns
-	// nil, the other does not exist.
+		bool has_methods;
+		Variant process_result;
+		Variant physics_result;
+		bool process_quits;
+		bool physics_quits;
+	};
+	// The rows where one method quits fail if an entry point reaches the other's method. The last
+	// two rows both expect false but get there differently: in one the methods run and return nil,
+	// in the other they do not exist. The call log tells these two apart.
 	const Case cases[] = {
-		{ "true quits", true, true, true },
-		{ "nil does not", true, Variant(), false },
-		{ "no method", false, Variant(), false },
+		{ "true quits", true, true, true, true, true },
+		{ "only process quits", true, true, false, true, false },
+		{ "only physics quits", true, false, true, false, true },
+		{ "nil does not", true, Variant(), Variant(), false, false },
+		{ "no method", false, Variant(), Variant(), false, false },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		MainLoop *loop = memnew(MainLoop);
 		Ref<PathScript> script;
 		script.instantiate();
-		TableScriptInstance *instance = memnew(TableScriptInstance(loop, script));
-		if (c.has_process) {
-			instance->methods["_process"] = { 1, c.result };
-			instance->methods["_physics_process"] = { 1, c.result };
+		std::vector<std::string> calls;
+		LoggingScriptInstance *instance = memnew(LoggingScriptInstance(loop, script, calls));
+		instance->methods["_initialize"] = { 0, Variant() };
+		if (c.has_methods) {
+			instance->methods["_process"] = { 1, c.process_result };
+			instance->methods["_physics_process"] = { 1, c.physics_result };
 		}
 		instance->methods["_finalize"] = { 0, Variant() };
 		loop->set_script_instance(instance);
-		EXPECT_EQ(loop->process(0.5), c.expected);
-		EXPECT_EQ(loop->physics_process(0.5), c.expected);
+		loop->initialize();
+		// The steps differ, so that the log shows which one each method received.
+		EXPECT_EQ(loop->process(0.5), c.process_quits);
+		EXPECT_EQ(loop->physics_process(0.25), c.physics_quits);
 		// After finalize the loop must hold neither script instance nor script, even when the
 		// script has its own _finalize.
 		loop->finalize();
 		EXPECT_EQ(loop->get_script_instance(), nullptr);
 		EXPECT_TRUE(loop->get_script().is_null());
+		std::vector<std::string> expected_calls = { "_initialize()", "_finalize()" };
+		if (c.has_methods) {
+			expected_calls = { "_initialize()", "_process(0.5)", "_physics_process(0.25)", "_finalize()" };
+		}
+		EXPECT_EQ(calls, expected_calls);
 		memdelete(loop);
 	}
 }
@@ -137,6 +181,42 @@
 
 } // namespace
 
+TEST(MainLoop, ScriptMethodHidesTheExtensionUntilFinalize) {
+	struct Case {
+		const char *name;
+		Variant script_result;
+		double step;
+		bool with_script;
+		bool without_script;
+	};
+	// Each step makes the extension answer the opposite of the script.
+	const Case cases[] = {
+		{ "nil hides a quit", Variant(), 0.25, false, true },
+		{ "false hides a quit", false, 0.25, false, true },
+		{ "true hides a stay", true, 0.5, true, false },
+	};
+	ObjectNMExtension record;
+	record.virtual_lookup_by_hash = &main_loop_ext_lookup;
+	int64_t instance_data = 0;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		MainLoop *loop = memnew(MainLoop);
+		loop->_set_extension(&record, &instance_data);
+		Ref<PathScript> script;
+		script.instantiate();
+		TableScriptInstance *instance = memnew(TableScriptInstance(loop, script));
+		instance->methods["_physics_process"] = { 1, c.script_result };
+		loop->set_script_instance(instance);
+		EXPECT_EQ(loop->physics_process(c.step), c.with_script);
+		// Without the script the extension decides.
+		loop->finalize();
+		EXPECT_EQ(loop->get_script_instance(), nullptr);
+		EXPECT_EQ(loop->physics_process(c.step), c.without_script);
+		loop->_set_extension(nullptr, nullptr);
+		memdelete(loop);
+	}
+}
+
 TEST(MainLoop, ExtensionOverridesAreLookedUpOnceAndFollowTheScript) {
 	main_loop_extension_lookups.clear();
 	ObjectNMExtension record;
@@ -166,8 +246,8 @@
 	EXPECT_TRUE(described.flags & METHOD_FLAG_VIRTUAL);
 	// Entries follow the order of first calls, one per method although two methods ran twice.
 	// Hashes come from the method infos, so a changed signature changes both sides together.
-	// _finalize is absent because the comparison precedes finalize().
-	const std::vector<std::pair<std::string, uint32_t>> expected = {
+	// _finalize is absent because this comparison precedes finalize(); it is added below.
+	std::vector<std::pair<std::string, uint32_t>> expected = {
 		{ "_physics_process", described.get_compatibility_hash() },
 		{ "_process", MainLoop::_nmvirtual__process_get_method_info().get_compatibility_hash() },
 		{ "_initialize", MainLoop::_nmvirtual__initialize_get_method_info().get_compatibility_hash() },
@@ -176,6 +256,12 @@
 
 	loop->finalize();
 	EXPECT_EQ(loop->get_script_instance(), nullptr);
+	// The script has no _finalize, so the extension is asked for it. Losing the script causes no
+	// further lookup: the outcomes kept from before still serve.
+	EXPECT_TRUE(loop->physics_process(0.25));
+	EXPECT_FALSE(loop->process(0.25));
+	expected.emplace_back("_finalize", MainLoop::_nmvirtual__finalize_get_method_info().get_compatibility_hash());
+	EXPECT_EQ(main_loop_extension_lookups, expected);
 	// The record and instance_data are locals of this test, so the loop lets go of them before it
 	// is deleted.
 	loop->_set_extension(nullptr, nullptr);
